Fonts can only come from a .ttf file, and the first face is always taken. A font that ships as a .ttc collection therefore cannot be used, and scene data that names one falls back to the default font. Please let a font name reach a collection too: "Name" for its first face, "Name#1" for a face by its number from 0, and "Name#Some Sans Bold" for a face by family and style. Names that find a .ttf today must keep finding it. When a requested face fails to load, the logged error should mention that face.

`FontPath` turns a name into exactly one file name, `name + ".ttf"`. It looks for that file in the content folder's `fonts` and otherwise returns the same file name under `kSystemFontFolder` without a check. No other extension is ever tried. `Load` then asks `stbtt_GetFontOffsetForIndex` for face 0, with the 0 written into the call. So a collection is out of reach twice over: its file is never found, and even if it were, only its first face could be used.

The library already does the difficult part. `stbtt_GetFontOffsetForIndex` exists to locate one face among several, and `stbtt_FindMatchingFont` does the same by the face's own name. What is missing is a way for the caller to say which face is meant, and a way for that choice to travel from `Find` to `Load`.

`Find` takes only a name, and that name is also the key of the font map, so the face has to be part of the name. I use the form `Body#1`, where the part before the last `#` is the collection's file name and the rest is the face. The key then differs for each face without further work, and the map, the stored failures and the fallback to the default font all behave for faces as they do for whole files.

`Load` is declared in the header with a name and a path, and I do not want to change that declaration for this. It does not need to change, because `Load` already receives both things that decide the face: the full name and the path that was picked. A small helper, `WantedFace`, derives the face from those two, and `Find` can call the same helper when it builds its error text.

The `#` must not break a name that works today. A file called `Body#1.ttf` is legal, and the name `Body#1` currently finds it. I therefore give the mark a meaning only for a path that ends in `.ttc`. For a .ttf the whole name remains the file name, and `WantedFace` returns an empty string, which means the first face, just as the present call does.

The order of the search matters for the same reason. Trying both extensions in the content folder before turning to the system folder would be tempting, but then a collection lying in the content folder would suddenly win over a system .ttf that the name finds now. So both .ttf places come first, in their present order, and the two collection places follow. If none of the four exists, the function returns the system .ttf path as before, so the error for an unknown font keeps its text.

This order requires a check of the system .ttf, which the present code skips. The throwing form of `std::filesystem::exists` could raise an exception there, where today the read simply fails. I use the `std::error_code` overload for the new checks, so an error counts as absence. The existing check of the content folder stays as it is.

Take the name `Body#1`, with `fonts/Body.ttc` in the content folder holding two faces. At present the content check looks for `fonts/Body#1.ttf`, does not find it, and `FontPath` returns `/usr/share/fonts/truetype/dejavu/Body#1.ttf`. That file cannot be opened, the buffer is empty, `Load` returns null, and `Find` logs the error and gives the default font. With the new lines, neither .ttf exists, the name splits into `Body` and `1`, and `fonts/Body.ttc` is returned. `FontOffset` parses 1 and gets the offset of the second face, which `stbtt_InitFont` then reads.

Now take `Body#9` with the same file. Index 9 is past the end, and `stbtt_GetFontOffsetForIndex` answers with a negative number, which is not a position in the file. `Load` has to test for that before it calls `stbtt_InitFont`, so the offset becomes a variable of its own. The result is null, and the caller gets the default font. The present message, "cannot be read from", would point at a perfectly good file in this case, so for a collection with a requested face I add that the file may have no face "9".

Numbers alone would be enough to reach every face, but the order of faces inside a collection is not something an author of scene data can easily know. Accepting the family and style as well, as in `Body#Some Sans Bold`, makes the data readable. The rule between the two is simple: if the whole text after the mark parses as a non-negative `int`, it is an index, and otherwise it is a name. Something like `8 Bit Regular` stops parsing at the space and is treated as a name. `-1` and a number too large for `int` are also looked up as names, where they will in practice match nothing. `Body#` with nothing after the mark means the first face.

For the name search I pass `STBTT_MACSTYLE_DONTCARE`, because the style is already written in the text. The consequence is that the style has to be written out, so a regular face probably needs "Regular" at the end. The comment beside the call says that family and style are compared together.

Each face gets its own `Font`, so it also gets its own serial, by which the glyph atlas tells fonts apart. Two faces of one file therefore do not mix there. The cost is that every face keeps a copy of the whole file, since `stbtt_fontinfo` points into the font's own `data_` and faces of a collection may share tables. Sharing the bytes would change the type of `data_` in the header, and I do not think it is worth that until somebody uses many faces of one large file. `Body` and `Body#0` are likewise two entries for the same face.

I leave .otf files alone. Many of them hold cubic outlines, and whether `stbtt_GetGlyphSDF` draws those correctly has to be checked first. The header's comment on `Find` speaks only of a .ttf, so it stays correct for what it describes but no longer tells everything, and it deserves a sentence later. Until then the comment at the top of this source file explains the three forms.

A test should pin down that `NoSuchFont` still returns the default font after one logged error, as the existing test for text layout expects. With a small two-face collection in the content folder, `Body`, `Body#0` and `Body#1` should load, with `Body` and `Body#1` giving different metrics, and the second face's family and style should give the same metrics as `Body#1`. `Body#9` should give the default font and one error that mentions face "9". Finally, a file named `Body#1.ttf` beside the collection should win for the name `Body#1`.

@@ -3,13 +3,19 @@
  * looks in a process-wide map and, on the first request for a name, picks a path and has Load read
  * and parse the file; the outcome is kept, failure included. Load also computes the factor from
  * font units to ems that the later queries multiply by.
+ *
+ * A name stands for a .ttf file or, when there is none, for a .ttc collection of several faces:
+ * "Body" is the first face of Body.ttc, "Body#1" the second (numbers count from 0), and
+ * "Body#Some Sans Bold" the face of that family and style.
  */
 #include "host/ui/draw/font.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "host/core/log.h"
 #include "host/core/resources.h"
@@ -21,7 +27,8 @@
 namespace host {
 
 // Defined here so that the header does not need stb_truetype. The info points into the font's
-// data_, so those bytes must stay in place, unchanged, as long as the font is used.
+// data_, so those bytes must stay in place, unchanged, as long as the font is used. For a face of a
+// collection they are the whole file, because its faces may share tables.
 struct Font::Face {
     stbtt_fontinfo info{};
 };
@@ -35,12 +42,47 @@
 // Where fonts-dejavu-core puts its fonts.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 
+constexpr const char* kFontExtension = ".ttf";
+constexpr const char* kCollectionExtension = ".ttc";
+// Stands between a collection's file name and the face wanted from it.
+constexpr char kFaceMark = '#';
+
+struct CollectionName {
+    std::string file;
+    std::string face;  // a number or a family and style; empty for the first face
+};
+
+CollectionName SplitCollectionName(const std::string& name) {
+    const size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos) return {name, ""};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
 std::filesystem::path FontPath(const std::string& name) {
-    const std::filesystem::path file = name + ".ttf";
-    const std::filesystem::path own = Resources::ContentFolder() / "fonts" / file;
+    const std::filesystem::path ownFolder = Resources::ContentFolder() / "fonts";
+    const std::filesystem::path systemFolder = kSystemFontFolder;
+    // The whole name is tried as a .ttf first, so a face mark may also be part of a file name.
+    const std::filesystem::path file = name + kFontExtension;
+    const std::filesystem::path own = ownFolder / file;
     if (std::filesystem::exists(own)) return own;
-    // Returned without a check; a missing file shows up when it is read.
-    return std::filesystem::path(kSystemFontFolder) / file;
+    // From here on a path that cannot be checked counts as missing.
+    std::error_code error;
+    const std::filesystem::path system = systemFolder / file;
+    if (std::filesystem::exists(system, error)) return system;
+    const std::filesystem::path collection = SplitCollectionName(name).file + kCollectionExtension;
+    for (const std::filesystem::path& folder : {ownFolder, systemFolder}) {
+        const std::filesystem::path candidate = folder / collection;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    // Nothing was found; that shows up when this path is read.
+    return system;
+}
+
+// The face that `name` asks for in the file FontPath gave for it; empty for the first face, and
+// always for a .ttf, where a face mark belongs to the file name.
+std::string WantedFace(const std::string& name, const std::filesystem::path& path) {
+    if (path.extension() != kCollectionExtension) return {};
+    return SplitCollectionName(name).face;
 }
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
@@ -50,7 +92,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every font asked for by name, loaded on first use; main thread only, like all UI work.
+// Where the wanted face starts in the file's bytes; negative when the file has no such face.
+int FontOffset(const std::vector<unsigned char>& data, const std::string& face) {
+    if (face.empty()) return stbtt_GetFontOffsetForIndex(data.data(), 0);
+    int index = 0;
+    const char* const end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data(), end, index);
+    if (error == std::errc() && stop == end && index >= 0)
+        return stbtt_GetFontOffsetForIndex(data.data(), index);
+    // Without style flags, family and style are compared together, as in "Some Sans Bold".
+    return stbtt_FindMatchingFont(data.data(), face.c_str(), STBTT_MACSTYLE_DONTCARE);
+}
+
+// Every font asked for by name, loaded on first use; main thread only, like all UI work. Faces of
+// one collection are separate fonts here, each with its own copy of the file.
 std::map<std::string, std::unique_ptr<Font>, std::less<>>& Loaded() {
     // std::less<> lets Find search with a string_view without building a string.
     static std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts;
@@ -65,9 +120,9 @@
     font->data_ = ReadFile(path);
     stbtt_fontinfo& info = font->face_->info;
     // The empty test must come first, as the calls after it read the buffer.
-    if (font->data_.empty() || !stbtt_InitFont(&info, font->data_.data(),
-                                               stbtt_GetFontOffsetForIndex(font->data_.data(), 0)))
-        return nullptr;
+    if (font->data_.empty()) return nullptr;
+    const int offset = FontOffset(font->data_, WantedFace(name, path));
+    if (offset < 0 || !stbtt_InitFont(&info, font->data_.data(), offset)) return nullptr;
     static uint32_t serials = 0;
     font->name_ = name;
     // Starts at 1 and rises only for fonts that loaded; the glyph atlas tells fonts apart by it.
@@ -98,7 +153,13 @@
         const std::string key(name);
         const std::filesystem::path path = FontPath(key);
         std::unique_ptr<Font> font = Load(key, path.string());
-        if (!font) Log::Error("Font \"" + key + "\" cannot be read from " + path.string() + ".");
+        if (!font) {
+            std::string text = "Font \"" + key + "\" cannot be read from " + path.string();
+            // The collection may be sound and only the face be wrong.
+            const std::string face = WantedFace(key, path);
+            if (!face.empty()) text += ", or that file has no face \"" + face + "\"";
+            Log::Error(text + ".");
+        }
         // A null is stored as well, so a font that fails is tried and logged once, not on each
         // request.
         it = fonts.emplace(key, std::move(font)).first;
